On Windows, the file errors explain a locked file or a full disk in plain words, but not a failing drive or network folder. A pulled memory stick, a write-protected card or an office server that is switched off gets the system's generic wording, and none of these matches a portable std::errc condition. Please give the common drive and network failures short English messages that tell users what to check, and let callers compare them with fitting std::errc values. Codes that already have their own message or condition must keep it, and unknown codes must still read as they do now.

The Windows category has two jobs: message turns a system code into text, and default_error_condition turns it into a portable condition. Both are switches with a default branch. In message, a code without a case goes to SystemText. In default_error_condition, it becomes std::error_condition(code, *this), which is a condition of the private category. As the comment there says, such a code matches only itself.

The codes that reach those default branches include a whole family that matters for drawings: the ones that say the drive or the shared folder has failed, not the file. ERROR_NOT_READY, ERROR_WRITE_PROTECT, ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED are typical. The file comment promises a message that a user can act on, and the system's wording for these codes is written for administrators. It does not suggest looking at the cable, the card or the other computer.

The fallback has a second weakness. SystemText asks only for the system's English text, and when the result is empty it returns "system error " followed by the number. The comment gives 12345 as an example of an unknown code. A Windows installation without English message resources probably ends up there for ordinary codes too, so an unreachable server could be reported as a bare number. Short texts in the category itself do not depend on what the installation offers.

Take ERROR_BAD_NETPATH as an example. Today message passes it to SystemText, and a comparison with std::errc::host_unreachable is false, because the condition belongs to the private category. Afterwards the message is "the computer with the network folder cannot be reached", and the same comparison is true. ERROR_WRITE_PROTECT behaves alike: it now gets the system's wording and no portable condition, and it will read "the drive is write-protected" and equal std::errc::read_only_file_system.

The obvious way is to add the new cases to both switches, as the existing codes do. I prefer not to, because this family has some thirty codes in ten groups, and both lists would have to agree. If a code were put in one group for its text and in another for its condition, nothing would flag it. So I put the family into one function, FindDriveFault, which returns the condition and the text together in a small DriveFault struct.

FindDriveFault returns std::optional<DriveFault>, and the empty value means that the code is not of this family. That needs the <optional> header, which belongs in the Windows-only include group because nothing else uses it. The program already relies on std::filesystem, so the language version is sufficient. The struct holds only a std::errc and a pointer to a string literal, so returning it allocates nothing, and the function can be noexcept, as default_error_condition requires.

Both callers ask FindDriveFault inside their default branch. This position matters: a code with its own case never gets that far, so its text and condition cannot change. When the function returns nothing, message still ends in SystemText, and default_error_condition still returns the condition of this category. Code 12345 is in no group, so it goes on reading "system error 12345" and goes on matching only itself.

I choose the groups by what the user has to do. An empty card reader needs a card, while an unplugged drive needs to be plugged in, so these get different texts. Read faults, write faults, bad sectors and corruption codes share one text and std::errc::io_error, because the advice is the same: distrust the drive. On the network side I separate an unreachable computer, a missing share, a lost connection, a busy server and a refused sign-in, since each sends the user to a different place.

ERROR_BAD_NET_NAME needs some care. It says that the share does not exist, so std::errc::no_such_file_or_directory looks tempting. However, callers commonly treat that condition as harmless, for example when a settings file has not been written yet. A mistyped or withdrawn share must not pass for that, so I map it to std::errc::no_such_device_or_address and say why in a comment. The refused sign-in codes do map to std::errc::permission_denied, because a caller that handles refused access should handle these as well.

ERROR_SEM_TIMEOUT is ambiguous, because a slow USB drive and a stalled server can both cause it. Its text therefore names both, and its condition is std::errc::timed_out. ERROR_DEV_NOT_EXIST sounds like a local device, but Windows uses it for a network resource that is no longer available, so I put it with the lost connections. The texts have no final full stop and start in lower case, like "the two places are on different drives", so they fit into a caller's sentence.

Callers will notice two things: new wording for these codes, and portable comparisons that used to be false and now hold. WindowsError keeps its signature, and the numeric value inside the std::error_code stays the system's own. The folder listing and the file move code pass system codes through WindowsError, so they gain the texts without any change. A caller that branches on std::errc::permission_denied will now also take that branch for a refused network sign-in, which I consider right. It still has to be checked that no Windows test expects the system's wording for one of these codes.

Two comments become incomplete and have to follow. The file comment describes the category as giving texts for common codes, so it should mention drives and network folders. The comment above default_error_condition goes straight from ERROR_ACCESS_DENIED to "any other code", which would be false once ERROR_WRITE_PROTECT maps to a portable condition. I add that code there as a second example and keep the statement about the remaining codes.

A Windows test should take one code from each group and check both the message and the comparison with its std::errc value. It should also pin down that ERROR_BAD_NET_NAME does not equal std::errc::no_such_file_or_directory, since that is the one choice a later reader might be tempted to reverse. Two controls complete it: ERROR_ACCESS_DENIED still equals std::errc::permission_denied, and code 12345 still gives "system error 12345". WindowsError takes the code directly, so none of this needs a real broken drive or a server.

@@ -1,10 +1,11 @@
 /*
  * Turns the last failed C runtime file call into a std::error_code whose message a user can act
  * on. On Windows it prefers the system code the runtime leaves in _doserrno, wrapped in a private
- * category that gives short English texts for common codes and falls back on the system's own
- * English text. That category also maps codes to portable std::errc conditions. Elsewhere errno is
- * used with the generic category, and on both sides the marker errno that OpenFile leaves for
- * devices, pipes and sockets becomes NotRegularFileError first.
+ * category that gives short English texts for common codes, among them those of a failing drive or
+ * network folder, and falls back on the system's own English text. That category also maps codes
+ * to portable std::errc conditions. Elsewhere errno is used with the generic category, and on both
+ * sides the marker errno that OpenFile leaves for devices, pipes and sockets becomes
+ * NotRegularFileError first.
  */
 #include "platform/file_error.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/path_text.h"
 #endif
@@ -48,13 +50,15 @@
       case ERROR_NOT_SAME_DEVICE:
         return "the two places are on different drives";
       default:
+        if (const std::optional<DriveFault> fault = FindDriveFault(code)) return fault->text;
         return SystemText(static_cast<DWORD>(code));
     }
   }
 
   // With this mapping, a comparison such as ec == std::errc::permission_denied holds for
-  // ERROR_ACCESS_DENIED; any other code stays a condition of this category and matches only
-  // itself.
+  // ERROR_ACCESS_DENIED. The codes of a failing drive or network folder map in the same way, for
+  // example ERROR_WRITE_PROTECT to std::errc::read_only_file_system. Any other code stays a
+  // condition of this category and matches only itself.
   std::error_condition default_error_condition(int code) const noexcept override {
     switch (code) {
       case ERROR_FILE_NOT_FOUND:
@@ -69,6 +73,7 @@
       case ERROR_HANDLE_DISK_FULL:
         return std::errc::no_space_on_device;
       default:
+        if (const std::optional<DriveFault> fault = FindDriveFault(code)) return fault->condition;
         return std::error_condition(code, *this);
     }
   }
@@ -92,6 +97,76 @@
     if (wide.empty()) return "system error " + std::to_string(code);
     return PathToUtf8(std::filesystem::path(wide));
   }
+
+  // One fault of a drive or a network folder: the portable condition that a code stands for, and
+  // the text that tells the user what to look at.
+  struct DriveFault {
+    std::errc condition;
+    const char* text;
+  };
+
+  // Knows the codes that say the place of a file has failed, not the file itself. message and
+  // default_error_condition both ask here, so the text and the condition of such a code are
+  // always chosen together. Returns nothing for any other code.
+  static std::optional<DriveFault> FindDriveFault(int code) noexcept {
+    switch (code) {
+      case ERROR_NOT_READY:
+        return DriveFault{std::errc::no_such_device_or_address,
+                          "the drive is not ready (is there a disk or a card in it?)"};
+      case ERROR_BAD_UNIT:
+      case ERROR_DEVICE_NOT_CONNECTED:
+        return DriveFault{std::errc::no_such_device,
+                          "the drive is not connected (has it been unplugged?)"};
+      case ERROR_WRITE_PROTECT:
+        return DriveFault{std::errc::read_only_file_system, "the drive is write-protected"};
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_SECTOR_NOT_FOUND:
+      case ERROR_READ_FAULT:
+      case ERROR_WRITE_FAULT:
+      case ERROR_GEN_FAILURE:
+      case ERROR_IO_DEVICE:
+      case ERROR_FILE_CORRUPT:
+      case ERROR_DISK_CORRUPT:
+        return DriveFault{std::errc::io_error,
+                          "the drive cannot be read or written properly (it may be damaged)"};
+      case ERROR_REM_NOT_LIST:
+      case ERROR_BAD_NETPATH:
+      case ERROR_NO_NET_OR_BAD_PATH:
+      case ERROR_NO_NETWORK:
+      case ERROR_NETWORK_UNREACHABLE:
+      case ERROR_HOST_UNREACHABLE:
+        return DriveFault{std::errc::host_unreachable,
+                          "the computer with the network folder cannot be reached"};
+      // Not no_such_file_or_directory: a caller that takes a missing file as normal must not take
+      // a missing share for one.
+      case ERROR_BAD_NET_NAME:
+        return DriveFault{std::errc::no_such_device_or_address,
+                          "no such shared folder on the network"};
+      case ERROR_UNEXP_NET_ERR:
+      case ERROR_NETNAME_DELETED:
+      case ERROR_DEV_NOT_EXIST:
+      case ERROR_CONNECTION_UNAVAIL:
+        return DriveFault{std::errc::connection_aborted,
+                          "the connection to the network folder is lost"};
+      case ERROR_NETWORK_BUSY:
+      case ERROR_SHARING_PAUSED:
+      case ERROR_REQ_NOT_ACCEP:
+        return DriveFault{std::errc::resource_unavailable_try_again,
+                          "the network folder accepts no more connections now (try again later)"};
+      case ERROR_NETWORK_ACCESS_DENIED:
+      case ERROR_INVALID_PASSWORD:
+      case ERROR_LOGON_FAILURE:
+        return DriveFault{std::errc::permission_denied,
+                          "the network folder refused the user name or the password"};
+      // A slow drive can end in this code as well as a network folder, so the text names both.
+      case ERROR_SEM_TIMEOUT:
+        return DriveFault{std::errc::timed_out,
+                          "the drive or the network folder did not answer in time"};
+      default:
+        return std::nullopt;
+    }
+  }
 };
 
 }  // namespace
